Several XY pad tests still pass when the behaviour they are named for is broken. The alt-click test never moves the values off their defaults first. The click test does not look at the edits during a drag or after release. The fine-mode test drags only right and down. The enable test accepts a pad that switches the parameter off again without an edit bracket. The wash test checks the enabled look only while hovered, and the smallest-travel check covers one axis. Sharpen these tests so such regressions fail, keeping all present checks and the pad itself unchanged.

The tests I am changing share one fault: their checks hold for a correct pad, but they also hold for several wrong ones. The pad is not in question here. What needs repair is the logic of the tests, because a regression in the pad would go through them unnoticed.

The clearest case is AltClicksSetTheDefaultsAndAltDragsChangeNothing. It builds the pad, alt-clicks at once and expects 40 and 20. Nothing between build and the alt click changes either parameter, and a new parameter probably starts at its default, so both expectations are probably true before the pointer moves. A pad that swallows the alt click reads 40 and 20 and passes. I first click at (119, 79), which is the last pixel of the 100 by 60 pad at (20, 20) and lies beyond the handle's travel, so the values clamp to 100 and 0. With the same broken pad, the expectations after the alt click then see 100 and 0 and fail.

I make the two checks after that first click ASSERT_NEAR rather than EXPECT_NEAR. If the plain click fails to move the values, the rest of the test says nothing about alt, so it should stop there. Building the parameters with other starting values is an alternative, but it would probably reach into a fixture that other tests share. An ordinary click is local and shows what the user would do. The same test also checks only feedback after the alt drag, although its name says that nothing changes, so I check mix there as well.

AClickOpensBothEditsUntilTheDragEnds makes a claim about a drag but contains none: it presses and releases at the same point. A pad that closes and reopens its edits on every drag step passes. I add a move to (140, 100), beyond the opposite corner, and require that every event in that step starts with "host automate ". Each also accepts an empty log, so I check that x is 1 and y is 0, which proves that the drag had an effect. I do not fix the order or number of the automate events during a drag, because the test's comment promises an order only for the click.

After the release, that test reads only the host's log. The parameters keep their own count of open edits, and setFromHost ignores the host while that count is above zero. I therefore also expect isBeingEdited to be false for both parameters. This states directly what matters to a user: automation gets through again once the button is up.

ShiftDragsAreFine moves 10 pixels right and then 10 pixels down, so each axis is exercised in one direction. From y0 - 0.01, a move from 80 up to 60 adds a tenth of 20/100, which gives y0 + 0.01. From x0 + 0.01, a move from 130 left to 110 takes away a fifth of 20/200, which gives x0 - 0.01. A pad that loses the sign of a movement passes today and fails these steps. The tolerance of 1e-6 stays, since a few more steps of rounding should remain well below it.

In TheFirstClickSwitchesTheEnableParameterOnAndTellsTheHost, the log of the release is thrown away, and the later click is checked only for the absence of "host begin 102". A pad that toggles the switch and sends just "host automate 102 0" satisfies that check while it turns the effect off. I now drag within the first gesture, look for any event that mentions 102, and expect the switch to stay on. The existing check at (30, 30) remains, and a further click at (119, 79) must produce exactly six events for parameters 100 and 101. I choose that point because both values clamp to exact ends there, so the log reads "host automate 101 0" and "host automate 100 1" with no rounding in the text.

TheWashShowsWhetherThePadIsEnabled sets the hover before it enables the pad and never clears it. A pad that draws the enabled wash only under the pointer gives {1, 1, 1, 1} in the single enabled check and passes. Clearing the hover with setHovered(nullptr) must leave that pixel at {1, 1, 1, 1}. I then disable the parameter and expect {0, 0, 0, 0}, and hover again to get {5, 5, 5, 5}, so that the way back is covered as well as the way in.

The last test checks the ten-pixel pad with normalizedX alone. Height runs upwards, so normalizedY must give 1 at pixel 4 and 0 at pixel 5, and a flipped sign there goes unseen today. I also add a pad of 9 by 60 pixels. With a margin of 4 pixels its width has no travel, so x stays at 0.5, while y still has to reach 1 at pixel 4 and 0 at pixel 55. This catches a fallback that looks at the smaller side for both axes.

I considered asserting what a plain left click does after an axis-locked gesture, and what the right button does with axisLocking off. How the pad behaves in those cases still has to be checked, so I leave them out rather than write down a guess. The new checks use only calls that the tests already make or that the parameter and context classes declare, and the gmock matchers are qualified in place, as Not and Contains already are.

@@ -63,8 +63,16 @@
   gui.press();
   EXPECT_THAT(params.take(), ElementsAre("host begin 100", "host begin 101", "host automate 101 1", "host automate 100 0"));
   EXPECT_TRUE(feedback->isBeingEdited() && mix->isBeingEdited());
+  // A drag beyond the opposite corner only automates: the click's edits stay open.
+  gui.move(140, 100, MouseKeyFlags::left);
+  EXPECT_NEAR(x(), 1.0, 1e-6);
+  EXPECT_NEAR(y(), 0.0, 1e-6);
+  EXPECT_THAT(params.take(), ::testing::Each(::testing::StartsWith("host automate ")));
+  EXPECT_TRUE(feedback->isBeingEdited() && mix->isBeingEdited());
   gui.release();
   EXPECT_THAT(params.take(), ElementsAre("host end 100", "host end 101"));
+  EXPECT_FALSE(feedback->isBeingEdited());
+  EXPECT_FALSE(mix->isBeingEdited());
 }
 
 // A tenth of the height vertically and a fifth of the width horizontally, upward positive.
@@ -79,17 +87,29 @@
   gui.move(130, 80, MouseKeyFlags::left | MouseKeyFlags::shift);
   EXPECT_NEAR(x() - x0, 0.01, 1e-6);
   EXPECT_NEAR(y() - y0, -0.01, 1e-6);
+  // Back past the start on each axis: up, then left.
+  gui.move(130, 60, MouseKeyFlags::left | MouseKeyFlags::shift);
+  EXPECT_NEAR(x() - x0, 0.01, 1e-6);
+  EXPECT_NEAR(y() - y0, 0.01, 1e-6);
+  gui.move(110, 60, MouseKeyFlags::left | MouseKeyFlags::shift);
+  EXPECT_NEAR(x() - x0, -0.01, 1e-6);
+  EXPECT_NEAR(y() - y0, 0.01, 1e-6);
   gui.release();
 }
 
 TEST_F(PadRig, AltClicksSetTheDefaultsAndAltDragsChangeNothing) {
   build();
+  // The parameters start at their defaults: a plain click takes both away from them first.
+  gui.click(119, 79);
+  ASSERT_NEAR(feedback->value(), 100.0, 1e-4);
+  ASSERT_NEAR(mix->value(), 0.0, 1e-4);
   gui.move(30, 30, 0, true);
   gui.press(0, true);
   EXPECT_NEAR(feedback->value(), 40.0, 1e-4);
   EXPECT_NEAR(mix->value(), 20.0, 1e-4);
   gui.move(90, 70, MouseKeyFlags::left, true);
   EXPECT_NEAR(feedback->value(), 40.0, 1e-4);
+  EXPECT_NEAR(mix->value(), 20.0, 1e-4);
   gui.release();
 }
 
@@ -131,10 +151,18 @@
   EXPECT_TRUE(enable->value());
   EXPECT_THAT(params.take(), ElementsAre("host begin 102", "host automate 102 1", "host end 102", "host begin 100",
                                          "host begin 101", "host automate 101 1", "host automate 100 0"));
-  gui.release();
-  params.take();
+  // Neither the rest of the gesture nor a later click touches the switch again.
+  gui.move(140, 100, MouseKeyFlags::left);
+  gui.release();
+  EXPECT_TRUE(enable->value());
+  EXPECT_THAT(params.take(), ::testing::Not(::testing::Contains(::testing::HasSubstr(" 102"))));
   gui.click(30, 30);
+  EXPECT_TRUE(enable->value());
   EXPECT_THAT(params.take(), ::testing::Not(::testing::Contains("host begin 102")));
+  gui.click(119, 79);  // beyond the travel, so both values are exact ends
+  EXPECT_TRUE(enable->value());
+  EXPECT_THAT(params.take(), ElementsAre("host begin 100", "host begin 101", "host automate 101 0",
+                                         "host automate 100 1", "host end 100", "host end 101"));
 }
 
 // The wash: 0.005 of white while enabled; disabled, 0.02 while hovered and nothing otherwise.
@@ -150,6 +178,13 @@
   EXPECT_EQ(corner(), (RGBA8{5, 5, 5, 5}));  // coverage 0.02 is the byte 5
   enable->setFromHost(1.0);
   EXPECT_EQ(corner(), (RGBA8{1, 1, 1, 1}));
+  // The enabled wash does not depend on the pointer, and disabling takes it away again.
+  gui.uiContext().setHovered(nullptr);
+  EXPECT_EQ(corner(), (RGBA8{1, 1, 1, 1}));
+  enable->setFromHost(0.0);
+  EXPECT_EQ(corner(), (RGBA8{0, 0, 0, 0}));
+  gui.uiContext().setHovered(pad);
+  EXPECT_EQ(corner(), (RGBA8{5, 5, 5, 5}));
 }
 
 // Pads of 9 pixels or less have no travel: every point maps to the middle, never to NaN.
@@ -175,6 +210,14 @@
   ten.setPosition({0, 0, 10, 10});
   EXPECT_EQ(ten.normalizedX(4.0f), 0.0f);
   EXPECT_EQ(ten.normalizedX(5.0f), 1.0f);
+  EXPECT_EQ(ten.normalizedY(4.0f), 1.0f);
+  EXPECT_EQ(ten.normalizedY(5.0f), 0.0f);
+  // Each axis is judged by its own size: here only X has no travel.
+  UIXYController narrow(&gui.uiContext(), feedback, mix, nullptr);
+  narrow.setPosition({0, 0, 9, 60});
+  EXPECT_EQ(narrow.normalizedX(8.0f), 0.5f);
+  EXPECT_NEAR(narrow.normalizedY(4.0f), 1.0f, 1e-6);
+  EXPECT_NEAR(narrow.normalizedY(55.0f), 0.0f, 1e-6);
 }
 
 }  // namespace
